The settings benchmark measures a single text change per run, so it says nothing about a user who changes a text several times while a large file is still being written. The store promises one write for all the saves waiting, and nothing here would show it if that stopped being true. Please measure such a quick series of changes too, holding it to the same time and memory goals. Report for every case how much is written against the file's size, and let too many whole-file writes count against the goal. Where several calls are made, report the longest.

The benchmark starts one child process per mode, and the loop in `main` knows two modes, "save" and "write". In both, `RunChild` asks for exactly one change: the `started` flag lets the lambda given to `LongestPauses` call `SaveStrings` or `WriteStrings` once, and after that it only polls `IsSaving`. The figures therefore describe a store that has nothing else to do when the change arrives.

That leaves out the situation the store's thread has a queue for. The store's header says that its thread makes one write for all the saves waiting, so several quick changes should cost the write under way and one more. If that merging broke, ten changes to a 400 MB file would mean ten full rewrites, and both existing cases would still look perfect. The window's thread might also be slower when saves are already pending, and a single change cannot show that either.

I add a third case, "burst", with ten changes of the same text. They are asked for one at a time, one in each call of the `busy` callback. `LongestPauses` calls it once before the loop and then on each tick of its 5 ms timer, so the changes are spread over roughly 45 ms. Reading, changing and writing 400 MB very probably takes longer than that, so the later changes arrive while the first write is still running.

Asking for all ten in one callback would be simpler, but it would measure something else. The work of ten calls would be added up between two turns of the event loop, whereas a user's changes come as separate events. With one change per turn, the 100 ms goal keeps its meaning: `work` is still the most processor time used between two turns.

To judge the merging I need to know how often the file is written. Total time is a poor witness, because it depends on the disk and on other processes. The `SaveEnded` signal would be closer, but the header marks it as internal. `SetWriteFunction` is the public way in: the child installs a function that passes the bytes to `device.write` and adds up what the device took. Total bytes divided by the file's size give the number of whole-file writes, however the writer splits the data into pieces.

That function runs on the store's thread for `SaveStrings` and on the window's thread for `WriteStrings`, so the counter is a `std::atomic<qint64>`. It is declared before the store, so it outlives the store and any write that is still running when the store is destroyed. Only positive results are added, because the function may return -1 on an error, and that value is handed back unchanged so that failures are treated as before.

The modes become a small table, `kCases`, holding the name, whether the store's thread does the work, the number of changes and the allowed number of writes. At present `RunChild` derives `onThread` by comparing the argument with "save", so passing "burst" would silently run as a "write". With the table, the child looks its case up by name and returns 1 for a name it does not know. The same table drives the loop in `main`, so parent and child cannot disagree about what a case means.

The texts need some care. `SaveStrings` writes only when a value really changes, so each of the ten changes must differ from the one before. The child numbers them: starting from "THE OLD TEXT" it asks for "THE NEW TEXT 1" up to "THE NEW TEXT 10". The present code switches between two texts so that a child started again on the same file still has something to change. I keep that property by testing the prefix: a file holding "THE NEW TEXT 1" gets "THE OLD TEXT 1" next.

The end condition changes as well. The callback now answers true while changes remain to be asked for, even if `IsSaving` happens to be false at that moment, since otherwise a fast disk could end the burst early. If the store refuses a change, `refused` stops the series, and the child returns 1 once the pending saves have ended. The final check reads the file through a fresh store and expects the last text asked for, so a burst that saved its changes in the wrong order fails instead of giving good figures.

`call` becomes the longest of the calls instead of the only one. For one change the two are the same quantity, so "save" and "write" keep their meaning, but the printed label now speaks of the longest call. The total still starts just before the first change, and for the burst it runs until the last save has been taken in.

In `main`, the time goal currently applies to every mode except "write", by name. Using `onThread` from the table gives the same answer for the two old cases and includes the burst. The new goal compares `writes`, the rounded ratio of bytes written to the file's size, with the limit of the case: one for the single changes, two for the burst. Rounding is needed because the numbered texts make the written file a few bytes longer than the one measured before the child ran.

Two sets of figures show the effect. For "save" on a file of about 400 MB, one write gives a ratio of about 1.00, `writes` is 1 and the goal holds; today that case passes or fails on time and memory alone. For "burst", a first write for the first change and a second for the other nine give about 800 MB, so `writes` is 2 and the goal holds. Without merging, ten writes give about 4000 MB, `writes` is 10, the line ends in OVER and the last line says the goal is not met.

The line the child prints gets a ninth field, the bytes written, so the parent's check moves from eight fields to nine. The comment above `RunChild` lists one value fewer than the child prints, because the longest work between two turns is missing from it. I name that value there along with the new one. The exit code stays 0 whether or not the goals are met, as the end of `main` has it now, so a script that runs the benchmark sees no difference there.

There is no unit test to add here, as the benchmark is itself the check. What a run should confirm is that "save" and "write" report about 1.00 times the file, and that "burst" reports no more than about 2.00. Should the burst ever report three writes on a very fast disk, the first thing to look at is whether the first write ended before the tenth change was asked for. In that case the file size is too small for the machine, and the store is not necessarily at fault.

@@ -1,13 +1,17 @@
-// One text change saved with a settings file of 400 MB (the program's entries and a section of filler
-// entries): how long the window's thread is taken by the save (the call, and its processor time until
-// the file is written), how long its event loop goes without turning meanwhile next to as long a time
-// without a save (on a busy machine other processes make pauses too), and the process's peak resident
-// memory against the file's size.
+// Text changes saved with a settings file of 400 MB (the program's entries and a section of filler
+// entries): how long the window's thread is taken by the save (the longest call, and its processor time
+// until the file is written), how long its event loop goes without turning meanwhile next to as long a
+// time without a save (on a busy machine other processes make pauses too), and the process's peak
+// resident memory and the bytes it writes, both against the file's size.
 // Each case runs in a fresh process that reads the file, then saves:
-// - "save": as the settings dialog saves, on the store's thread (goal: the window's thread never works on
-//   it for more than 100 ms between two turns of its event loop; peak memory within twice the file);
-// - "write": written on the window's thread and waited for, as start-up writes the defaults (memory
-//   goal as above).
+// - "save": one change as the settings dialog saves it, on the store's thread (goal: the window's thread
+//   never works on it for more than 100 ms between two turns of its event loop; peak memory within twice
+//   the file; the file written once);
+// - "burst": ten changes of one text, saved as in "save" but one asked for in each turn of the event
+//   loop, so that the later ones come while a write is under way (time and memory goals as above; the
+//   file written at most twice, as one write serves all the changes that wait);
+// - "write": one change written on the window's thread and waited for, as start-up writes the defaults
+//   (memory goal as above; the file written once).
 // Times are also given as ratios to one copy of the file's bytes in memory, timed in the same run.
 #include "settings/settings_store.h"
 
@@ -22,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +38,20 @@
 const char* const kChild = "--child";
 constexpr qint64 kFileSize = qint64(400) << 20;
 constexpr double kGoalMs = 100;
+
+// One way of saving that is measured.
+struct CCase {
+    const char* name;
+    bool onThread; // saved on the store's thread, else on the window's
+    int changes;   // how many changes are asked for, one in each turn of the event loop
+    int writes;    // the goal: how many times the whole file is written for them at most
+};
+
+constexpr CCase kCases[] = {
+    {"save", true, 1, 1},
+    {"burst", true, 10, 2},
+    {"write", false, 1, 1},
+};
 
 // Resident memory of this process at its peak, in kilobytes.
 long PeakKilobytes() {
@@ -105,35 +124,53 @@
     return longest;
 }
 
-// Reads the file, saves one change and prints "saved CALL_MS THREAD_MS PAUSE_MS IDLE_PAUSE_MS TOTAL_MS
-// PEAK_KB": how long the call took, the processor time of the window's thread until the save ended,
-// the event loop's longest pause meanwhile, its longest pause in as long a time without a save, the
-// time until the save ended and the peak resident memory.
+// Reads the file, saves the changes of the case and prints "saved CALL_MS THREAD_MS WORK_MS PAUSE_MS
+// IDLE_PAUSE_MS TOTAL_MS PEAK_KB WRITTEN_BYTES": how long the longest call took, the processor time of
+// the window's thread until the last save ended, the most of it between two turns of the event loop,
+// the loop's longest pause meanwhile, its longest pause in as long a time without a save, the time
+// until the last save ended, the peak resident memory and the bytes written for all the changes.
 int RunChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool onThread = std::strcmp(argv[2], "save") == 0;
+    const CCase* const which = std::find_if(std::begin(kCases), std::end(kCases), [&](const CCase& one) {
+        return std::strcmp(argv[2], one.name) == 0;
+    });
+    if (which == std::end(kCases))
+        return 1;
     const QString path = QString::fromLocal8Bit(argv[3]);
+    std::atomic<qint64> written{0}; // added to on the thread that writes; outlives the store
     CSettingsStore store{path};
+    store.SetWriteFunction([&written](QIODevice& device, const char* data, qint64 size) {
+        const qint64 took = device.write(data, size);
+        if (took > 0)
+            written += took;
+        return took;
+    });
     const QString old = store.ReadString("Path", "Legibility1");
     if (old.isEmpty())
         return 1;
-    const QString text = old == "THE NEW TEXT" ? "THE OLD TEXT" : "THE NEW TEXT";
+    // Every change differs from the value before it: the store writes only real changes.
+    const QString base = old.startsWith("THE NEW TEXT") ? "THE OLD TEXT" : "THE NEW TEXT";
+    const auto textOf = [&base](int change) { return QString("%1 %2").arg(base).arg(change); };
     bool failed = false;
     QObject::connect(&store, &CSettingsStore::SaveFailed, [&failed] { failed = true; });
     QElapsedTimer total;
     double call = 0;
     const double cpuBefore = ThreadMilliseconds();
-    bool asked = false;
-    bool started = false;
+    int asked = 0;
+    bool refused = false;
+    const auto moreToAsk = [&] { return asked < which->changes && !refused; };
     const CPauses pause = LongestPauses([&] {
-        if (!started) {
-            started = true;
-            total.start();
-            asked = onThread ? store.SaveStrings("Path", {{"Legibility1", text}})
-                             : store.WriteStrings("Path", {{"Legibility1", text}});
-            call = total.nsecsElapsed() / 1e6;
+        if (moreToAsk()) {
+            if (asked == 0)
+                total.start();
+            const QString text = textOf(++asked);
+            QElapsedTimer one;
+            one.start();
+            refused = !(which->onThread ? store.SaveStrings("Path", {{"Legibility1", text}})
+                                        : store.WriteStrings("Path", {{"Legibility1", text}}));
+            call = std::max(call, one.nsecsElapsed() / 1e6);
         }
-        return store.IsSaving();
+        return moreToAsk() || store.IsSaving();
     });
     const double all = total.nsecsElapsed() / 1e6;
     const double cpu = ThreadMilliseconds() - cpuBefore;
@@ -141,10 +178,10 @@
     QElapsedTimer idle;
     idle.start();
     const CPauses idlePause = LongestPauses([&] { return idle.elapsed() < std::min(all, 20000.0); });
-    if (!asked || failed || CSettingsStore(path).ReadString("Path", "Legibility1") != text)
+    if (refused || failed || CSettingsStore(path).ReadString("Path", "Legibility1") != textOf(asked))
         return 1;
-    std::printf("saved %.3f %.3f %.3f %.3f %.3f %.3f %ld\n", call, cpu, pause.work, pause.wall,
-                idlePause.wall, all, PeakKilobytes());
+    std::printf("saved %.3f %.3f %.3f %.3f %.3f %.3f %ld %lld\n", call, cpu, pause.work, pause.wall,
+                idlePause.wall, all, PeakKilobytes(), written.load());
     return 0;
 }
 
@@ -170,7 +207,8 @@
     const double copy = TimeCopy(kFileSize);
     std::printf("Reference: one copy of %lld MB in memory: %.1f ms\n", kFileSize >> 20, copy);
     bool met = true;
-    for (const char* mode : {"save", "write"}) {
+    for (const CCase& which : kCases) {
+        const char* const mode = which.name;
         const QString path = dir.filePath(QString(mode) + ".conf");
         if (!MakeFile(path)) {
             std::fprintf(stderr, "cannot make the settings file in %s\n", qPrintable(dir.path()));
@@ -183,7 +221,7 @@
         const bool finished = child.waitForFinished(600000);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         QFile::remove(path);
-        if (!finished || child.exitCode() != 0 || fields.size() != 8 || fields[0] != "saved") {
+        if (!finished || child.exitCode() != 0 || fields.size() != 9 || fields[0] != "saved") {
             std::fprintf(stderr, "the %s case failed\n", mode);
             return 1;
         }
@@ -194,19 +232,25 @@
         const double idlePause = fields[5].toDouble();
         const double all = fields[6].toDouble();
         const double peakMb = fields[7].toDouble() / 1024;
-        const bool timeMet = std::strcmp(mode, "write") == 0 || (call <= kGoalMs && work <= kGoalMs);
+        const double writtenMb = fields[8].toDouble() / 1048576;
+        // Whole files: the changed text makes the file a few bytes longer than it was.
+        const int writes = qRound(writtenMb / fileMb);
+        const bool timeMet = !which.onThread || (call <= kGoalMs && work <= kGoalMs);
         const bool memoryMet = peakMb <= 2 * fileMb;
-        met = met && timeMet && memoryMet;
+        const bool writesMet = writes <= which.writes;
+        met = met && timeMet && memoryMet && writesMet;
         std::printf(
             "%s, file %.0f MB:\n"
-            "  the call takes the window's thread     %9.1f ms (%6.2fx)\n"
+            "  the longest call on the window's thread%9.1f ms (%6.2fx)\n"
             "  its longest work between two turns     %9.1f ms (%6.2fx) %s\n"
             "  its processor time until saved         %9.1f ms (%6.2fx)\n"
             "  longest event loop pause               %9.1f ms (%6.2fx); as long without a save: %.1f ms\n"
             "  saved after                            %9.1f ms (%6.2fx)\n"
-            "  peak resident memory                   %9.0f MB = %.2fx the file %s\n",
+            "  peak resident memory                   %9.0f MB = %.2fx the file %s\n"
+            "  written to disk                        %9.0f MB = %.2fx the file (goal: %dx) %s\n",
             mode, fileMb, call, call / copy, work, work / copy, timeMet ? "" : "OVER", cpu, cpu / copy, pause,
-            pause / copy, idlePause, all, all / copy, peakMb, peakMb / fileMb, memoryMet ? "" : "OVER");
+            pause / copy, idlePause, all, all / copy, peakMb, peakMb / fileMb, memoryMet ? "" : "OVER",
+            writtenMb, writtenMb / fileMb, which.writes, writesMet ? "" : "OVER");
     }
     std::printf("Goal %s.\n", met ? "met" : "NOT met");
     return 0;
